Rework how the settings code describes what the file holds. Today each setting is spelled out separately for writing and for reading. A key that is written but not read counts as known, so the player's value is dropped without a warning. Each setting's key, field and permitted values should be stated in one place that serves writing, reading and the unknown-key check. Adding a field to UserSettings and leaving that place untouched should fail to compile. The saved JSON, the ranges, the defaults and the warnings, including their order, must stay as they are.

The settings are described twice at the moment. toJson() builds a document from nine key and value pairs, and fromJson() goes through the same nine keys again with its number, choice and flag lambdas. The two descriptions have to agree on every key string and every field, and the only thing that holds them together is a comment in toJson() asking the next person to keep them in step.

The unknown-key check makes a slip worse than it needs to be. fromJson() builds its static known document by parsing toJson(UserSettings{}), so a key counts as known because it is written, not because it is read. Suppose somebody adds a boolean showGrid to toJson() and forgets the flag call. A file with "showGrid": false then contains a known key, no warning appears, and the field keeps its default. The player's choice is lost on each read and nothing says so.

The opposite slip is at least noisy: a key that is read but not written is applied and then also reported as an unknown setting. A field that is in neither place is silent again, because neither function mentions it. I want one cure for all three cases, and a better comment is not one.

I therefore move the list into a function template, forEachSetting(), in the anonymous namespace just after the name tables it needs. It states each key once, together with the field and what the field may hold: a lower and upper bound for a number, a table of names for a choice, and nothing more for a flag. toJson() and fromJson() each pass three callables that say what to do with a setting of each kind. A new number or flag then needs one more line in that list, and a new choice needs its table of names as well.

The alternative that the code suggests most directly is an array of entries with pointers to members. The fields have four types, float, bool, WindowMode and QualityPreset, and the two name tables differ in length, so such an array would need a variant or type erasure. A template that receives generic lambdas avoids that, and the reading lambdas already have the right parameters: number takes a key, a float reference and two bounds, and choice is already generic over the field and the names.

The settings parameter is a template parameter too, because toJson() receives a const UserSettings& while fromJson() fills a mutable one. With S deduced, the same list serves both. The writing lambdas take their field by value, and the reading lambdas keep taking a reference.

One list still leaves the case where a field is added to UserSettings and nobody thinks of the list. A structured binding over the whole struct covers that, because the number of names must equal the number of fields or the code does not compile. I use the binding only as a guard, and the calls below it still say s.masterVolume and so on. If they used the bound names, reordering two float fields in the struct would silently swap their values in the file. The guard counts fields and cannot prove that each has a call, but it stops the build right above the place where the call belongs.

The unknown-key check should follow from reading, not from writing. I give fromJson() a small lambda, take(), that looks up a key, moves its value out and erases it from doc. After the walk, whatever is left in doc is by definition something that no setting asked for, so the loop can warn about each remaining key directly. The static known document and the parse that builds it have no purpose any more. I could collect the keys in a set instead, but that is a second container saying what doc can say itself.

take() returns a bool and hands the value back through a parameter, because an absent key and a null value are different cases. Under the present lines {"vsync": null} contains the key, fails is_boolean() and gives "vsync: not true or false, the default is used; ". If take() returned a null json for a missing key, every setting absent from the file would earn a warning, or a real null would lose its own. With the bool, the null value still reaches the type test and the warning text is the same.

The numbers keep their path exactly. For {"uiScale": 2} the present code reads 2 as a float, clamps it to 1.5 and warns "uiScale: 2 is outside 0.750000 .. 1.500000, clamped; ". With the list, the bounds 0.75f and 1.5f arrive through forEachSetting(), the lambda does the same comparison, and the field and the text come out the same. The message uses v.dump(), so take() must have moved the complete value into v before erasing the entry, and it has.

The order of the warnings has to survive as well, since they are joined into one string. The list keeps the order of the present reading calls, from masterVolume to minimap, and the unknown keys still follow afterwards in the order in which doc iterates. For {"minmap": false, "vsync": 1} both versions first complain that vsync is not true or false and then add "minmap: unknown setting, ignored; ". Erasing entries during the walk is safe, because the loop over doc.items() starts only when the walk is finished.

On the writing side, doc starts as an empty object and each lambda assigns one key. A json object of this type keeps its keys sorted, so the order of assignment does not influence the text that dump(2) gives. A choice is written from the names table that the list passes, indexed by the enum value, so writing and reading use the same table for the same key. The floats go into the document as floats, as they do now, so their printed digits do not change.

A test should pin the behaviour that must not move. Writing default settings and reading them back should give an equal UserSettings and empty warnings, and the same should hold for settings where every field differs from its default, since that catches a key bound to the wrong field. Further cases are a clamped number, a null flag, a choice of the wrong type, and a misspelt key beside a valid one, each compared with the full warning string.

The compile-time guard cannot be covered by an ordinary test, so its comment has to say why it is there. The binding also needs [[maybe_unused]], because nothing reads the names and a build with strict warnings would probably object. The remaining surface stays put: toJson() and fromJson() keep their signatures, and std::move needs the utility header. I also mention the list in the comment at the top, so that a maintainer who opens the file to add a setting finds the right place first.

@@ -2,7 +2,8 @@
  * Converts the settings to JSON text and back, and ties them to one file on disk. load() remembers
  * the path, resets the values to the defaults and only then reads, so save() has somewhere to
  * write only after a load(). fromJson() mends single fields and collects warnings, but throws when
- * the text as a whole is unusable; load() turns that throw into error() and a false result.
+ * the text as a whole is unusable; load() turns that throw into error() and a false result. What
+ * the file holds is listed once, in forEachSetting(), and both directions walk that list.
  */
 #include "platform/engine/UserSettings.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,28 @@
 constexpr std::array<const char*, 2> kWindowModes{"windowed", "fullscreen"};
 constexpr std::array<const char*, 4> kQualities{"low", "medium", "high", "automatic"};
 
+// The one list of what the file holds: each setting's key, its field and the values it may take.
+// toJson() and fromJson() both walk it, so a new setting is written, read and known by its line
+// here (a choice needs its table of names above as well). The callables say what to do with each
+// kind of setting: number gets the lowest and the highest value, choice the table of names.
+// S is const when the settings are only read. The order is that of the warnings in fromJson().
+template <class S, class Number, class Choice, class Flag>
+void forEachSetting(S& s, const Number& number, const Choice& choice, const Flag& flag) {
+    // Only a guard: this stops compiling when UserSettings gains or loses a field, as a reminder
+    // to mend the list below. The list names the fields through s, so their order is free.
+    [[maybe_unused]] const auto& [masterVolume, musicVolume, effectsVolume, windowMode, uiScale, quality, renderScale,
+                                  vsync, minimap] = s;
+    number("masterVolume", s.masterVolume, 0, 1);
+    number("musicVolume", s.musicVolume, 0, 1);
+    number("effectsVolume", s.effectsVolume, 0, 1);
+    choice("windowMode", s.windowMode, kWindowModes);
+    number("uiScale", s.uiScale, 0.75f, 1.5f);
+    choice("quality", s.quality, kQualities);
+    number("renderScale", s.renderScale, 0.5f, 1);
+    flag("vsync", s.vsync);
+    flag("minimap", s.minimap);
+}
+
 }  // namespace
 
 const char* SettingsFile::name(WindowMode m) { return kWindowModes[size_t(m)]; }
@@ -55,17 +79,12 @@
 }
 
 std::string SettingsFile::toJson(const UserSettings& s) {
-    // fromJson() takes its set of known keys from this output, so a key added here must also be
-    // read there or it is dropped without a warning.
-    json doc = {{"masterVolume", s.masterVolume},
-                {"musicVolume", s.musicVolume},
-                {"effectsVolume", s.effectsVolume},
-                {"windowMode", name(s.windowMode)},
-                {"uiScale", s.uiScale},
-                {"quality", name(s.quality)},
-                {"renderScale", s.renderScale},
-                {"vsync", s.vsync},
-                {"minimap", s.minimap}};
+    json doc = json::object();
+    // The bounds matter only when reading; the values are written as they stand.
+    auto number = [&](const char* key, float field, float, float) { doc[key] = field; };
+    auto choice = [&](const char* key, auto field, const auto& names) { doc[key] = names[size_t(field)]; };
+    auto flag = [&](const char* key, bool field) { doc[key] = field; };
+    forEachSetting(s, number, choice, flag);
     return doc.dump(2) + "\n";
 }
 
@@ -74,9 +93,18 @@
     if (!doc.is_object()) throw std::runtime_error("the file holds no JSON object");
     UserSettings s;
     auto warn = [&](const std::string& key, const std::string& what) { warnings += key + ": " + what + "; "; };
+    // Moves the value of key out of doc, so that after the walk doc holds only what no setting
+    // asked for. False means the key is absent, which is not the same as a null value.
+    auto take = [&](const char* key, json& v) {
+        auto at = doc.find(key);
+        if (at == doc.end()) return false;
+        v = std::move(*at);
+        doc.erase(at);
+        return true;
+    };
     auto number = [&](const char* key, float& field, float lo, float hi) {
-        if (!doc.contains(key)) return;
-        const json& v = doc[key];
+        json v;
+        if (!take(key, v)) return;
         if (!v.is_number()) return warn(key, "not a number, the default is used");
         const float f = v.get<float>();
         field = std::clamp(f, lo, hi);
@@ -85,30 +113,22 @@
             warn(key, v.dump() + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi) + ", clamped");
     };
     auto flag = [&](const char* key, bool& field) {
-        if (!doc.contains(key)) return;
-        if (!doc[key].is_boolean()) return warn(key, "not true or false, the default is used");
-        field = doc[key].get<bool>();
+        json v;
+        if (!take(key, v)) return;
+        if (!v.is_boolean()) return warn(key, "not true or false, the default is used");
+        field = v.get<bool>();
     };
     auto choice = [&](const char* key, auto& field, const auto& names) {
-        if (!doc.contains(key)) return;
-        const json& v = doc[key];
+        json v;
+        if (!take(key, v)) return;
         // The type test comes first because get<std::string>() throws on a non-string, which would
         // reject the whole document instead of this one field.
         if (!v.is_string() || !parseName(v.get<std::string>(), names, field))
             warn(key, v.dump() + " is no known choice, the default is used");
     };
-    number("masterVolume", s.masterVolume, 0, 1);
-    number("musicVolume", s.musicVolume, 0, 1);
-    number("effectsVolume", s.effectsVolume, 0, 1);
-    choice("windowMode", s.windowMode, kWindowModes);
-    number("uiScale", s.uiScale, 0.75f, 1.5f);
-    choice("quality", s.quality, kQualities);
-    number("renderScale", s.renderScale, 0.5f, 1);
-    flag("vsync", s.vsync);
-    flag("minimap", s.minimap);
-    static const json known = json::parse(toJson(UserSettings{}));
-    for (auto& [key, value] : doc.items())
-        if (!known.contains(key)) warn(key, "unknown setting, ignored");
+    forEachSetting(s, number, choice, flag);
+    // Every key on the list has been taken out by now, so the rest is misspelt or foreign.
+    for (auto& [key, value] : doc.items()) warn(key, "unknown setting, ignored");
     return s;
 }
 
